The bulk date benchmark only ever changes all 1,000 shown tasks, so it cannot tell what a call costs from what each row costs, although users mostly reschedule a few rows. The cell-by-cell case also ignores whether its edits succeed, so a write path that stops writing would look fast. Please measure each of the four ways for selections of 1, 10, 100 and 1,000 rows, with throughput counted per selected row. After timing, a run must report an error unless exactly the selected tasks hold the last date written. Benchmark names may gain the selection size.

The four benchmarks answer one question today: what does it cost to give all kTasks rows a new review date? setEveryReviewDate walks the model up to model.rowCount(), the command benchmark collects a persistent index for every row, and the list setter benchmark collects every UID. Each of them then reports state.iterations() * kTasks items. The selection size is therefore fixed at 1,000 in every case.

That hides the more interesting half of the comparison. The command and the list setter each have a part that is paid once per call, such as opening a unit of work, and a part that is paid per row. At 1,000 rows the first part probably disappears into the second. A user who selects three tasks pays mostly the first part, and no figure from the file says anything about that.

The second weakness is that the runs do not prove they did their work. setEveryReviewDate drops the result of setData, so in the cell-by-cell benchmark a refused write goes unnoticed and makes the time look better. The benchmark with one unit of work at least looks at unit.commit(), and the other two look at the result of their call. None of them looks at what the database holds afterwards, and that matters more once a selection can be smaller than the list, because writing too many rows becomes a possible mistake as well.

I make the selection size the benchmark's own argument. Google Benchmark supports this directly: RangeMultiplier(10) with Range(1, kTasks) yields 1, 10, 100 and 1000. ArgName("rows") makes the output read as rows:100 instead of a bare number. The multiplier gets a named constant, kSelectionStep, beside kTasks, so the four registrations cannot drift apart.

The alternative would be to vary the size of the project and keep changing all of it. That mixes two effects, because a larger project also means larger indexes and a larger model. Keeping the project at kTasks tasks and changing only a part of it isolates the one variable I care about. It also keeps the largest size equivalent to today's measurement, so the rows:1000 figures remain comparable with the present ones.

The selection is simply the first rows of the shown list. Picking scattered rows would be possible, but a contiguous run is the ordinary selection, and it lets every benchmark address its rows with a plain counter from 0. A helper, selectedUids, reads the UIDs of those rows once before the timed loop. All four benchmarks use it, since the check afterwards needs to know which tasks were meant.

For the check I build a second model from the same BulkDatabase once the loop has ended. The model under test may hold a date in its rows that never reached the table, so asking it would prove little. A fresh model loads its rows again from the connection. I compare ReviewDtRole, which the role declarations describe as the review date as a date-time, with the expected QDateTime. That avoids tying the benchmark to the text format in which the column is stored.

The comparison is made on UIDs, not on row numbers, because the fresh model may list the tasks in another order once they have dates. I collect the UIDs of all rows that carry the expected date, sort both lists and compare them. Equality means that no selected task is missing and that no other task was touched. One sorted comparison covers both mistakes, so I need no separate counts.

Take rows:10 and suppose the library runs three iterations. reviewDate starts at 2024-04-01 09:00 UTC and adds one day per iteration, so the last date written is 2024-04-03 09:00 UTC, which is reviewDate(2). The check expects that date on ten tasks and on none of the other 990, and the run reports 3 * 10 = 30 items. Under the present code the same three iterations write all 1,000 rows and report 3,000 items, and there is no way to ask for ten.

Now suppose setData starts to refuse the review date column. Today the cell-by-cell benchmark finishes quickly and reports a flattering time. With the check, the fresh model finds no task with the expected date, the list of dated tasks is empty, and the run ends with an error. If only the last iteration fails, the tasks still hold the previous day's date, so that is caught as well. A failure in an earlier iteration that a later one repairs stays unnoticed in the cell-by-cell case, which I accept: the check is about a path that has stopped working, and it stays outside the timing.

The loops need one correction to go with this. SkipWithError records the error but does not leave a range-based for loop, so the present code would carry on with the remaining iterations after a failed commit or command. With a check after the loop, a failed run would also load a second model for nothing. I therefore return straight after SkipWithError in the three loops that use it. The first reason is then the one that is reported, and nothing more is written.

The date wraps after 300 iterations: iteration 300 uses 2024-04-01 again. That does not disturb the check, because every iteration rewrites the whole selection and neighbouring iterations always use different dates. The tasks outside the selection are never given a date by the benchmark, so an old date cannot match there by accident. The loop counter has already moved past the last iteration when the loop ends, so the expected date is reviewDate(iteration - 1).

The timed work at 1,000 rows stays what it is in substance. The one difference is that the setData loop now compares with a fixed count instead of asking model.rowCount() on each pass, which should be negligible beside an UPDATE. Reading the UIDs, building the persistent indexes and loading the second model all happen outside the timed loop. What does change for anyone who reads the output is the benchmark name, which now ends in the rows argument. A filter on the bare function name still matches, but one that anchors the end of the name would need adjusting.

The file is itself a measuring program, so the check doubles as its test. What it should pin down is that all four ways pass at each of the four sizes. The smallest size shows that a single row is handled and the other 999 are left alone, while the largest shows that the whole list still works. I would also run it once with the setData call disabled, to see the cell-by-cell and unit-of-work benchmarks report the error. The opening comment has to describe the selection sizes and the check, because its statement about 1,000 tasks is no longer the whole story.

@@ -1,9 +1,12 @@
-// A bulk date change through the task model: the review date of 1,000 shown
-// tasks of one project is set cell by cell with setData, as the task list
-// does for a selection (each edit an UPDATE with its change-log row, in a
-// unit of work of its own); the same inside one unit of work; as the one
-// task command the task list gives for a selection; and with the list setter. The file runs in the journal and sync modes the program gives
-// its own database.
+// A bulk date change through the task model: the review date of a selection
+// of the 1,000 shown tasks of one project is set cell by cell with setData
+// (each edit an UPDATE with its change-log row, in a unit of work of its
+// own); the same inside one unit of work; as the one task command the task
+// list gives for a selection; and with the list setter. Each way runs for
+// selections of 1, 10, 100 and 1,000 rows, so that the cost of a call shows
+// beside the cost of a row. After the timed loop the dates are read from the
+// database again; a run that did not write them reports an error. The file
+// runs in the journal and sync modes the program gives its own database.
 
 #include "core/clock.h"
 #include "data/dbhandler.h"
@@ -18,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kTasks = 1000;
+// The factor from one measured selection size to the next, from 1 to kTasks.
+constexpr int kSelectionStep = 10;
 
 // A database file with one project of kTasks tasks, open as "MASTER".
 class BulkDatabase
@@ -77,9 +83,10 @@
     return QDateTime(QDate(2024, 4, 1).addDays(iteration % 300), QTime(9, 0), Qt::UTC);
 }
 
-void setEveryReviewDate(ActionModel &model, const QDateTime &date)
-{
-    for (int row = 0; row < model.rowCount(); ++row)
+// Sets the review date of the first count rows, one setData call each.
+void setReviewDates(ActionModel &model, int count, const QDateTime &date)
+{
+    for (int row = 0; row < count; ++row)
         model.setData(model.index(row, ActionModel::ReviewDtColumn), date, Qt::EditRole);
 }
 
@@ -98,6 +105,44 @@
     return model;
 }
 
+// The tasks of the selection: the first rows of the shown list, as many as
+// the benchmark's argument says.
+QStringList selectedUids(const benchmark::State &state, const ActionModel &model)
+{
+    QStringList uids;
+    for (int row = 0; row < state.range(0); ++row)
+        uids << model.index(row, ActionModel::UidColumn).data().toString();
+    return uids;
+}
+
+// Whether the selected tasks, and no others of the project, hold this review
+// date in the database; a model of its own reads them, not the one measured.
+bool storedForSelection(const BulkDatabase &database, QStringList uids, const QDateTime &date)
+{
+    const auto stored = database.model();
+    QStringList dated;
+    for (int row = 0; row < stored->rowCount(); ++row) {
+        if (stored->index(row, 0).data(ActionModel::ReviewDtRole).toDateTime() == date)
+            dated << stored->index(row, ActionModel::UidColumn).data().toString();
+    }
+    // The rows may come in another order now that they have dates.
+    dated.sort();
+    uids.sort();
+    return dated == uids;
+}
+
+// Ends a run after its timed loop: the items it processed, or an error when
+// the last date written is not what the database holds.
+void finishRun(benchmark::State &state, const BulkDatabase &database, const QStringList &uids,
+               const QDateTime &lastDate)
+{
+    if (!storedForSelection(database, uids, lastDate)) {
+        state.SkipWithError("the database does not hold the dates written");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * uids.size());
+}
+
 void BM_BulkReviewDateCellByCell(benchmark::State &state)
 {
     BulkDatabase database;
@@ -105,11 +150,13 @@
     if (!model)
         return;
     int iteration = 0;
+    const QStringList uids = selectedUids(state, *model);
     for (auto _ : state)
-        setEveryReviewDate(*model, reviewDate(iteration++));
-    state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_BulkReviewDateCellByCell)->Unit(benchmark::kMillisecond);
+        setReviewDates(*model, int(uids.size()), reviewDate(iteration++));
+    finishRun(state, database, uids, reviewDate(iteration - 1));
+}
+BENCHMARK(BM_BulkReviewDateCellByCell)
+    ->ArgName("rows")->RangeMultiplier(kSelectionStep)->Range(1, kTasks)->Unit(benchmark::kMillisecond);
 
 void BM_BulkReviewDateInOneUnitOfWork(benchmark::State &state)
 {
@@ -118,15 +165,19 @@
     if (!model)
         return;
     int iteration = 0;
+    const QStringList uids = selectedUids(state, *model);
     for (auto _ : state) {
         DBTransaction unit(model->database());
-        setEveryReviewDate(*model, reviewDate(iteration++));
-        if (!unit.commit())
+        setReviewDates(*model, int(uids.size()), reviewDate(iteration++));
+        if (!unit.commit()) {
             state.SkipWithError("the unit of work failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_BulkReviewDateInOneUnitOfWork)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    finishRun(state, database, uids, reviewDate(iteration - 1));
+}
+BENCHMARK(BM_BulkReviewDateInOneUnitOfWork)
+    ->ArgName("rows")->RangeMultiplier(kSelectionStep)->Range(1, kTasks)->Unit(benchmark::kMillisecond);
 
 void BM_BulkReviewDateAsOneCommand(benchmark::State &state)
 {
@@ -134,17 +185,21 @@
     auto model = loadedModel(state, database);
     if (!model)
         return;
+    const QStringList uids = selectedUids(state, *model);
     QList<QPersistentModelIndex> rows;
-    for (int row = 0; row < model->rowCount(); ++row)
+    for (int row = 0; row < uids.size(); ++row)
         rows << QPersistentModelIndex(model->index(row, 0));
     int iteration = 0;
     for (auto _ : state) {
-        if (!TaskCommands(model.get()).reschedule(rows, reviewDate(iteration++)).ok)
+        if (!TaskCommands(model.get()).reschedule(rows, reviewDate(iteration++)).ok) {
             state.SkipWithError("the command failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_BulkReviewDateAsOneCommand)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    finishRun(state, database, uids, reviewDate(iteration - 1));
+}
+BENCHMARK(BM_BulkReviewDateAsOneCommand)
+    ->ArgName("rows")->RangeMultiplier(kSelectionStep)->Range(1, kTasks)->Unit(benchmark::kMillisecond);
 
 void BM_BulkReviewDateListSetter(benchmark::State &state)
 {
@@ -152,17 +207,18 @@
     auto model = loadedModel(state, database);
     if (!model)
         return;
-    QStringList uids;
-    for (int row = 0; row < model->rowCount(); ++row)
-        uids << model->index(row, ActionModel::UidColumn).data().toString();
+    const QStringList uids = selectedUids(state, *model);
     int iteration = 0;
     for (auto _ : state) {
-        if (!model->setReviewDateForUIDList(reviewDate(iteration++), uids))
+        if (!model->setReviewDateForUIDList(reviewDate(iteration++), uids)) {
             state.SkipWithError("the list setter failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kTasks);
-}
-BENCHMARK(BM_BulkReviewDateListSetter)->Unit(benchmark::kMillisecond);
+            return;
+        }
+    }
+    finishRun(state, database, uids, reviewDate(iteration - 1));
+}
+BENCHMARK(BM_BulkReviewDateListSetter)
+    ->ArgName("rows")->RangeMultiplier(kSelectionStep)->Range(1, kTasks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
